On a terminal, whatever goes wrong during a line stays hidden until the line is over. Bad verdicts, stopped slots and notes are only printed once the table is gone, so an operator may learn hours late what happened and when. While the line runs, the latest of them should appear below the table wherever the terminal has rows free, newest first, each with the line's clock. A postponed chip should be told there once as well. A stopped slot should be drawn as promptly as other changes. The table, what is printed afterwards and the plain lines should stay the same.

The table view collects its news in one string. A bad verdict, a stopped slot and a note all go through Keep, which appends the escaped text and a line break to news. The only reader of that string is the destructor, which writes it after the main screen is back. While the line runs, Draw shows just the rows that DrawLineTable returns, so the view holds information that the person in front of the terminal cannot read yet.

That matters most for notes. A bad chip or a stopped slot probably also leaves a trace in the table's own rows, but a note has no row to belong to. PlainView sends the same note to stderr at once, so somebody who pipes the output learns more during the run than somebody who watches the table.

There is a related slip in SlotStopped of the table view. ChipPostponed and Note set isChanged, but SlotStopped only calls Keep. Unless another event has set the flag, Draw finds isChanged false and isClockDue false, and the stop waits until a second has passed since the last picture. If Keep itself sets isChanged, every piece of news asks for a new picture and no handler can forget it.

The news should go into rows that the table leaves free. DrawLineTable promises at most as many rows as the size that it is given, so I can draw it with the full size first and count what remains. The alternative is to hand it a smaller size and reserve a fixed block for news, but that could cost the table slot rows or its large figures on a small terminal. With the free rows alone, the table gets exactly the size that it gets today. On a terminal that the table fills, the picture stays as it is.

One string is no longer enough, because the picture needs separate items, newest first. I make news a vector whose items hold the escaped text, the time when it was told and whether it is also printed afterwards. The destructor joins the lasting items in their order, each with a line break, and writes them in one go. For bad verdicts, stops and notes this gives the same bytes as the string does now.

The time is worth showing, since "when did this happen" is the first question after a break. The event handlers receive no time, and I would rather not ask a clock inside the view when Draw is already handed now. So Keep leaves the time empty, and the next Draw fills it in for the items at the end of the vector that still lack it. This has to happen before the check of isChanged and isClockDue, so that a call that draws nothing still stamps the news. StationView says that Draw is called whenever something may have changed, so the stamp should be close to the event.

The stamp is shown relative to begun, through ClockText, so it counts from the same moment that is handed to the table. News that arrives before the first Draw is stamped by that first call and reads as zero elapsed time, which is right, because begun is fixed in the same call.

Postponed chips need some care. StationView calls ChipPostponed each time that a chip was tried in vain, and PlainView already filters this by remembering the chip number for each slot name. The table view needs the same rule, so I move that memory into a small class that both views own. A chip with number 7 that is postponed three times in slot left gives one plain line today and one plain line afterwards, and now also one item below the table. That item is shown during the run only: the table view does not print postponed chips at the end today, and that output should not grow.

Long texts are the next question. A cause can be wider than the terminal, and a row that runs over would make the terminal wrap by itself and shift everything below it. Cutting would lose the end of the cause, which is often the useful part, so I wrap at the last space that fits, or inside a word when there is no space. With a width of 4, "ab cdef" becomes "ab" and "cdef", while "abcdef" becomes "abcd" and "ef".

Width is not the same as bytes. Escaped leaves valid UTF-8 without control characters, so the lead byte gives the length of each character. I count characters of one or two bytes as one column and those of three or four bytes as two. That overestimates an ellipsis, but it does not underestimate the usual double-width characters, and the only price is a row that ends a little early. I also leave the last column unused, because "\x1b[K" after a full row can erase the character in that column on common terminals.

With 80 columns and the clock text "0:03:12", the prefix with its two blanks takes 9 columns, so 70 remain for the text, and continuation rows are indented by the same 9. Suppose the terminal has 24 rows and the table returns 14 of them. Today the 10 rows below stay empty even if twelve notes have arrived. Afterwards one row is a blank separator, one is a heading that says "Latest news (8 of 12):", and eight hold the newest notes, provided that each fits in one row.

An item is shown whole or not at all, so that no half cause stands at the bottom of the list. The exception is the newest item: if it alone needs more rows than there are, its beginning is better than nothing, and its full text is still printed afterwards if it is a lasting one. Fewer than three free rows or fewer than 40 columns leave no sensible room, and then nothing is added. The lower bound on the width also means that the wrapping always has room for at least one character and therefore ends.

The rest of the drawing can stay. The news rows are appended to the table's rows before the loop that joins them, so they get the same line breaks and the same clearing to the right. Their sum is at most the terminal's height and no line break follows the last one, so the screen does not scroll. The wording for a stopped slot stands in both views today, and since both places change anyway, one helper now supplies it.

A test on a pseudo terminal should pin down that a note appears in the picture before the view is destroyed, and again on the main screen afterwards. It should check that a chip postponed twice shows up once in the picture and not in the text afterwards. A stop 200 ms after a picture should be drawn by the next Draw instead of waiting for the second to pass. Two sizes are worth a case each: one where the table takes every row, and one narrow enough to make a long cause wrap.

@@ -5,10 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "apps/lumoflash/LineTable.h"
 #include "apps/lumoflash/LineTexts.h"
@@ -32,6 +35,25 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+std::string StoppedLine(const Slot& slot) {
+    return fmt::format("{}: STOPPED, {}", slot.Plan().name, slot.LastCause());
+}
+
+// Remembers which chips were postponed, so that each is told once however often it is tried in vain.
+class PostponedChips {
+public:
+    // True when the chip in this slot has not been noticed before.
+    bool Notice(const Slot& slot) {
+        // exchange stores this chip's number and returns the one noted before. A slot not seen yet
+        // starts from the map's default 0.
+        const std::uint64_t number = slot.Run()->number;
+        return std::exchange(numbers[slot.Plan().name], number) != number;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> numbers;  // of the last one, by slot
+};
 
 // One line for each ended or stopped chip and each new wait. Progress is not shown, and Draw never
 // asks to be called again.
@@ -49,22 +71,19 @@
         }
     }
     void ChipPostponed(const Slot& slot) override {
-        // exchange stores this chip's number and returns the one noted before, so a slot that
-        // keeps postponing the same chip is reported once. A slot not seen yet starts from the
-        // map's default 0.
-        if (std::exchange(waiting[slot.Plan().name], slot.Run()->number) != slot.Run()->number) {
+        if (postponed.Notice(slot)) {
             Write(stdout, host::Escaped(PostponedLine(slot)) + "\n");
         }
     }
     void SlotStopped(const Slot& slot) override {
-        Write(stdout, host::Escaped(fmt::format("{}: STOPPED, {}", slot.Plan().name, slot.LastCause())) + "\n");
+        Write(stdout, host::Escaped(StoppedLine(slot)) + "\n");
     }
     void Note(const std::string& text) override { Write(stderr, host::Escaped(text) + "\n"); }
     std::optional<TimePoint> Draw(const Line&, TimePoint) override { return std::nullopt; }
 
 private:
     bool isQuiet;
-    std::map<std::string, std::uint64_t> waiting;  // the chip of the slot that was told to wait
+    PostponedChips postponed;
 };
 
 // Every state not named here reads "waiting".
@@ -132,7 +151,51 @@
     }
 };
 
+// The bytes of the UTF-8 character that begins with this one.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text in rows of at most so many columns, broken at spaces where there are any. Expects valid
+// UTF-8 without control characters, and at least 2 columns. An empty text is one empty row.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    do {
+        std::size_t end = 0, usedColumns = 0, space = 0;
+        while (end < text.size()) {
+            if (text[end] == ' ') {
+                space = end;
+            }
+            // Characters that fill two columns have three or four bytes. Some others have, too, and
+            // make a row end early, which does no harm.
+            const std::size_t lengthBytes = CharacterBytes(text[end]);
+            const std::size_t width = lengthBytes > 2 ? 2 : 1;
+            if (usedColumns + width > columns) {
+                break;
+            }
+            usedColumns += width;
+            end += lengthBytes;
+        }
+        if (end >= text.size()) {
+            rows.emplace_back(text);
+            break;
+        }
+        // The space at a break is dropped. A word that is longer than a row is cut.
+        rows.emplace_back(text.substr(0, space > 0 ? space : end));
+        text.remove_prefix(space > 0 ? space + 1 : end);
+    } while (!text.empty());
+    return rows;
+}
+
 // On a screen of its own, so that what stood on the terminal stands there afterwards, with what was bad below it.
+// Meanwhile the latest news stands below the table, where that leaves rows free.
 class TableView final : public host::line::StationView {
 public:
     // Switches to the alternate screen, hides the cursor and clears it.
@@ -141,7 +204,13 @@
         // The cursor and main screen come back first, so the kept news lands on the normal screen
         // below what stood there.
         Write(stdout, "\x1b[?25h\x1b[?1049l");
-        Write(stdout, news);
+        std::string afterwards;
+        for (const News& item : news) {
+            if (item.shown == Shown::AfterwardsToo) {
+                afterwards += item.text + "\n";
+            }
+        }
+        Write(stdout, afterwards);
     }
     TableView(const TableView&) = delete;
     TableView& operator=(const TableView&) = delete;
@@ -154,14 +223,14 @@
             Keep(VerdictLine(slot));
         }
     }
-    void ChipPostponed(const Slot&) override { isChanged = true; }
-    void SlotStopped(const Slot& slot) override {
-        Keep(fmt::format("{}: STOPPED, {}", slot.Plan().name, slot.LastCause()));
-    }
-    void Note(const std::string& text) override {
+    void ChipPostponed(const Slot& slot) override {
         isChanged = true;
-        Keep(text);
-    }
+        if (postponed.Notice(slot)) {
+            Keep(PostponedLine(slot), Shown::MeanwhileOnly);
+        }
+    }
+    void SlotStopped(const Slot& slot) override { Keep(StoppedLine(slot)); }
+    void Note(const std::string& text) override { Keep(text); }
 
     // Returns when it wants to be called next. Changes are drawn at most every 100 ms, and with no
     // change only the clock is redrawn once a second. A change 40 ms after a picture returns drawn
@@ -170,6 +239,10 @@
         constexpr std::chrono::milliseconds kBetween{100};
         // The first call fixes the moment the clock counts from.
         begun = begun.value_or(now);
+        // What came since the last call has no time yet. It gets one even if nothing is drawn now.
+        for (auto item = news.rbegin(); item != news.rend() && !item->told; ++item) {
+            item->told = now;
+        }
         // drawn starts at the clock's epoch, so the first call is always due.
         const bool isClockDue = now - drawn >= std::chrono::seconds(1);
         if (!isChanged && !isClockDue) {
@@ -181,7 +254,12 @@
         drawn = now;
         isChanged = false;
         std::string picture = "\x1b[H";
-        for (const std::string& row : DrawLineTable(line, Size(), *begun, now)) {
+        const TerminalSize size = Size();
+        std::vector<std::string> rows = DrawLineTable(line, size, *begun, now);
+        // The table goes first: news gets only the rows that it leaves.
+        const std::vector<std::string> below = NewsRows(size.columns, size.rows - std::min(size.rows, rows.size()));
+        rows.insert(rows.end(), below.begin(), below.end());
+        for (const std::string& row : rows) {
             // Only the leading "\x1b[H" is three characters long, so every row but the first is
             // put after a line break. "\x1b[K" clears what a longer earlier row left to the right.
             picture += (picture.size() > 3 ? "\r\n" : "") + row + "\x1b[K";
@@ -192,6 +270,14 @@
     }
 
 private:
+    enum class Shown { MeanwhileOnly, AfterwardsToo };
+
+    struct News {
+        std::string text;               // escaped
+        std::optional<TimePoint> told;  // missing until the next call of Draw
+        Shown shown;
+    };
+
     static TerminalSize Size() {
         winsize size{};
         // The ioctl fails when stdout is no terminal. A reported size of zero counts as unknown
@@ -200,9 +286,42 @@
         return isKnown ? TerminalSize{size.ws_col, size.ws_row} : TerminalSize{};
     }
 
-    void Keep(const std::string& text) { news += host::Escaped(text) + "\n"; }
-
-    std::string news;  // shown at the end
+    void Keep(const std::string& text, Shown shown = Shown::AfterwardsToo) {
+        isChanged = true;
+        news.push_back({host::Escaped(text), std::nullopt, shown});
+    }
+
+    // The newest first, under a heading, in at most so many rows. Nothing when there is no sensible
+    // room. Expects that all news has its time.
+    std::vector<std::string> NewsRows(std::size_t columns, std::size_t room) const {
+        constexpr std::size_t kLeastColumns = 40;
+        constexpr std::size_t kLeastRows = 3;  // a blank one, the heading and one for news
+        if (news.empty() || columns < kLeastColumns || room < kLeastRows) {
+            return {};
+        }
+        std::vector<std::string> rows(2);
+        std::size_t shownCount = 0;
+        for (auto item = news.rbegin(); item != news.rend(); ++item) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(*item->told - *begun);
+            std::string margin = ClockText(elapsed) + "  ";
+            // The last column stays free, as "\x1b[K" behind a full row may clear its last character.
+            const std::vector<std::string> parts = Wrapped(item->text, columns - 1 - margin.size());
+            // Only the newest is cut when it does not fit; older news is shown whole or not at all.
+            if (shownCount > 0 && rows.size() + parts.size() > room) {
+                break;
+            }
+            for (std::size_t i = 0; i < parts.size() && rows.size() < room; ++i) {
+                rows.push_back(margin + parts[i]);
+                margin.assign(margin.size(), ' ');
+            }
+            ++shownCount;
+        }
+        rows[1] = fmt::format("Latest news ({} of {}):", shownCount, news.size());
+        return rows;
+    }
+
+    std::vector<News> news;  // the oldest first
+    PostponedChips postponed;
     bool isChanged = true;
     std::optional<TimePoint> begun;
     TimePoint drawn{};
